When a check refuses a step of a sentence, it suggests a correction only if the step starts with `^`. The slips people make most easily get no suggestion: `w12` or `12` for `W12`, a blank inside `W 12` or `^MOV_ R0,5`, `ADD_R0,1` without its `^`, or a needless one in `^W12`. The message states a general rule, and the author has to work out what is wrong. A check should end its message for such steps with the step that was probably meant, as it already does for misspelled instructions. What a link prints and accepts must stay as it is.

A step refused for its form, block declarations aside, reaches the author through one of two paths. `UnknownInstruction` handles text that starts with `^` and matches no mnemonic, and in a check it appends "; did you mean ...?" with the nearest mnemonic from `Closest`. Every other such step goes through `Invalid`, which builds a `kInvalidStep` finding from the shown text and a fixed reason and adds no suggestion. So the help exists for one family of mistakes and is absent for the others.

The other mistakes are just as mechanical. `CompileStep` switches on the first byte, so `w12` falls into `default` and gets "a step begins with `W`, `M`, `N` or `^`". A bare `12` gets the same reason, and so does `ADD_R0,1`. `MOV_R0,5` is worse, because its first letter sends it to `CompileMute`, and the author of an instruction is told how a mute step is written. In all these cases the intended step can be derived from the text.

Blanks are the second source. `NextStepText` ends a step at its first blank and hands the remainder back through `dropped`. `W 12` therefore arrives in `CompileWord` as `W` alone, and the reason says that a word number is needed although the author did write one. The same happens to `^MOV_ R0,5`, which reaches `EncodeInstruction` as `^MOV_` and comes back as 0. To say anything useful here, the code that refuses the step has to know the dropped text.

I store that text in `Sentence` as a new member `dropped`, set right after `NextStepText` has returned a step. The alternative is an extra parameter on `CompileStep` and on the functions below it. However, all of them already receive the `Sentence`, which carries the state of the step being compiled, such as its number. The view points into the sentence's own text, so it lives as long as the `Sentence` that holds it. The member has a `{}` initializer like `steps`, so the existing aggregate initialization of a `Sentence` from its site keeps working.

`Invalid` gains an optional fourth argument, `meant`, that defaults to nothing. It appends the suggestion to the finished message only when `Checking()` is true, which is the same condition `UnknownInstruction` uses. I append to `message` and leave the reason string alone, because I do not want to rely on where the diagnostic's text places its reason. The wording moves into a small function `DidYouMean`, so that both paths use the same phrase. It passes the step through `Shown`, so a very long suggestion is cut at 40 bytes like the refused text.

The guessing is split by what was probably meant. `PlainStep` covers `W`, `M` and `N` in either letter case, and treats anything that is a plain number as a word step. It takes the operand from the rest of the step, or from the dropped text when the step is a single letter. `NumberStep` then reads the number with `scan::Decimal`, the reader that `CompileWord` and `CompileMute` use, and accepts it only within the same limits, 0 to 8191 for a word and 0 to `kMaxMute` for a mute.

`NumberStep` also requires that only blanks follow the number. `W 12 hello` gets no suggestion, because it is unclear what the author wanted there, while the trailing blank in `W 12 +W3` does no harm. The suggestion is written from the value and not from the digits, so `w0012` yields `W12`, which names the same word. That seems acceptable to me, since it also drops a tab that may stand between letter and number.

`CaretStep` covers a mnemonic written without its `^`. It compares the start of the step with each mnemonic's prefix minus its first character, ignoring letter case. For mnemonics without operands it requires the whole text to match, so that a word beginning with `ret` is not turned into `^RET` plus leftovers. I do not use `Closest` here, because a step that lacks even the `^` is weaker evidence of an instruction, and a near match would produce odd guesses. The operands are repeated as written, so a bad register still gets its own message once the `^` is in place.

`ClosedUpStep` covers blanks inside an instruction that was refused for its operands. It appends the dropped pieces one at a time and stops at the first text that `EncodeInstruction` accepts without any remark. The remark condition matters, because the encoder reads a second operand with neither `R` nor a digit as 0, and such a text would otherwise count as a success. The loop also ends when the joined text exceeds `kMaxStepText`, since a longer step would be refused anyway.

The trial encoding must not touch the real label table, because `EncodeInstruction` adds a label that it has not met before. If a suggestion for `^CALL_ INTRO` added `INTRO` to `labels_`, a mere guess would take a label number. `ClosedUpStep` therefore uses a `LabelTable` of its own that disappears with the call, and nothing it tries is stored in the sentence table.

`UnknownInstruction` keeps `Closest` as its first choice, so suggestions it gives today do not change. Only when no mnemonic is near does it try `PlainStep` on the text after the `^`. A lone `^` leaves an empty text there, which is why `PlainStep` returns nothing for an empty step before it looks at the first byte. The comment above the function describes only the mnemonic suggestion, so it has to mention the second one.

Take `w12` in a check. Under the present lines the message ends with the reason that a step begins with `W`, `M`, `N` or `^`. With the new lines, `PlainStep` passes `12` to `NumberStep`, the value 12 is within 8191, and the message continues with "; did you mean `W12`?". For `w9000` the value is above the limit, so the message stays what it is today.

Take `^MOV_ R0,5` next. The step text is `^MOV_` and the dropped text is ` R0,5`. At present the message gives only the operand syntax. With the new lines the first piece makes `^MOV_R0,5`, which should encode without a remark, and that text is suggested. In a link neither example prints anything different: the error line in `Fail` is built from the sentence number, the step number and the project path, and the finding's message gets a suggestion only in a check.

Tests should pin down one message per slip: `w12`, `12`, `W 12`, `m100`, `n`, `ADD_R0,1`, `MOV_R0,5`, `^W12` and `^MOV_ R0,5`. They should also fix the silent cases, such as `w9000`, `W 12 hello`, `X12` and a lone `^`. A further case should run a refused `^CALL_ INTRO` in a check and confirm that `INTRO` is not reported as an undeclared block. Existing tests that compare the full message of one of these steps in a check would have to expect the longer text, so that is worth checking.

@@ -28,11 +28,79 @@
     StepMap steps{};
     bool hasStepReferences = false;
     bool faulty = false;  // in a check, which goes on after a faulty step
+    std::string_view dropped{};  // what follows the first blank of the current step, not read
 };
 
 // A text as a message shows it: at most 40 bytes.
 std::string Shown(std::string_view text) {
     return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 37)) + "...";
+}
+
+// The end of a check's message about a step that seems to be misspelled.
+std::string DidYouMean(std::string_view step) { return "; did you mean `" + Shown(step) + "`?"; }
+
+// The step made of `letter` and the number in `operand`; nothing when the
+// operand holds anything else or a number above `max`.
+std::optional<std::string> NumberStep(char letter, std::string_view operand, unsigned max) {
+    std::string_view rest = operand;
+    const std::optional<std::int64_t> value = scan::Decimal(rest);
+    if (!value || *value < 0 || *value > max) return std::nullopt;
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    return letter + std::to_string(*value);
+}
+
+// The word, mute or empty step that a refused text seems to stand for: its
+// letter in the wrong case or missing (a number alone is taken for a word),
+// or a blank between the letter and its number, which is then in `dropped`.
+std::optional<std::string> PlainStep(std::string_view step, std::string_view dropped) {
+    if (step.empty()) return std::nullopt;
+    const std::string_view operand = step.size() == 1 ? dropped : step.substr(1);
+    switch (step[0]) {
+    case 'W':
+    case 'w': return NumberStep('W', operand, kEntryCount - 1);
+    case 'M':
+    case 'm': return NumberStep('M', operand, kMaxMute);
+    case 'N':
+    case 'n':
+        if (step.size() > 1) return std::nullopt;
+        return "N";
+    default: return NumberStep('W', step, kEntryCount - 1);
+    }
+}
+
+// The instruction step that a text without its '^' seems to stand for; the
+// operands are repeated as written.
+std::optional<std::string> CaretStep(std::string_view step) {
+    for (const Mnemonic& m : Mnemonics()) {
+        const std::string_view name = m.prefix.substr(1);
+        if (!EqualsIgnoringCase(step.substr(0, name.size()), name)) continue;
+        // Without operands the name is the whole step.
+        if (m.operands == Operands::kNone && step.size() != name.size()) continue;
+        return std::string(m.prefix) + std::string(step.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// The step that a text beginning with neither a valid letter nor '^', or
+// with an `M` that is no mute step, seems to stand for.
+std::optional<std::string> MeantStep(std::string_view step, std::string_view dropped) {
+    if (std::optional<std::string> plain = PlainStep(step, dropped)) return plain;
+    return CaretStep(step);
+}
+
+// The instruction step that a blank cut short: the pieces of `dropped` are
+// put back one by one, without the blanks, until the operands are complete.
+// The labels it tries go into a table of its own.
+std::optional<std::string> ClosedUpStep(const Mnemonic& m, std::string_view stepText, std::string_view dropped) {
+    LabelTable scratch;
+    std::string step(stepText);
+    while (std::optional<std::string_view> piece = scan::NextToken(dropped, scan::CharSet::Of(" \t"))) {
+        step += *piece;
+        if (step.size() > kMaxStepText) break;
+        OperandRemarks remarks;
+        if (EncodeInstruction(m, step, scratch, &remarks) != 0 && remarks.count == 0) return step;
+    }
+    return std::nullopt;
 }
 
 class Compiler {
@@ -56,8 +124,12 @@
                                 static_cast<int>(s.site.number), static_cast<int>(s.step),
                                 ctx_.projectPath.c_str());
     }
-    bool Invalid(const Sentence& s, std::string_view stepText, const std::string& why) {
-        return Fail(s, Found<Diag::kInvalidStep>(s.site.At(stepText), s.site.key, Shown(stepText), why));
+    // `meant`: the step the text seems to stand for, which a check suggests.
+    bool Invalid(const Sentence& s, std::string_view stepText, const std::string& why,
+                 const std::optional<std::string>& meant = std::nullopt) {
+        Finding f = Found<Diag::kInvalidStep>(s.site.At(stepText), s.site.key, Shown(stepText), why);
+        if (meant && ctx_.report.Checking()) f.message += DidYouMean(*meant);
+        return Fail(s, std::move(f));
     }
     bool UnknownInstruction(const Sentence& s, std::string_view stepText);
     // `at`: the text of the steps that find no room, else the whole text.
@@ -123,6 +195,7 @@
         std::string_view dropped;
         std::optional<std::string_view> stepText = NextStepText(text, &dropped);
         if (!stepText) break;
+        s.dropped = dropped;
         if (!hasSteps) {
             LnkPrintf("\n        Parsing %s", s.site.key.c_str());
             hasSteps = true;
@@ -161,7 +234,8 @@
     case 'M': return CompileMute(s, stepText);
     case 'N': return true;  // empty step: takes its step number only
     case '^': return CompileMnemonic(s, stepText);
-    default: return Invalid(s, stepText, "a step begins with `W`, `M`, `N` or `^`");
+    default:
+        return Invalid(s, stepText, "a step begins with `W`, `M`, `N` or `^`", MeantStep(stepText, s.dropped));
     }
 }
 
@@ -170,7 +244,8 @@
     std::string_view rest = stepText.substr(1);
     std::optional<std::int64_t> word = scan::Decimal(rest);
     if (!word || *word < 0 || *word >= kEntryCount)
-        return Invalid(s, stepText, "a word step is `W` and a word number from 0 to 8191");
+        return Invalid(s, stepText, "a word step is `W` and a word number from 0 to 8191",
+                       PlainStep(stepText, s.dropped));
     const auto n = static_cast<unsigned>(*word);
     if (!UseWord(ctx_, n)) {
         return ctx_.report.Fail(Found<Diag::kUndefinedWord>(s.site.At(stepText), s.site.key, stepText, WordKey(n)),
@@ -188,7 +263,8 @@
     std::string_view rest = stepText.substr(1);
     std::optional<std::int64_t> value = scan::Decimal(rest);
     if (!value || *value < 0 || *value > kMaxMute)
-        return Invalid(s, stepText, FormatText("a mute step is `M` and a value from 0 to %u", kMaxMute));
+        return Invalid(s, stepText, FormatText("a mute step is `M` and a value from 0 to %u", kMaxMute),
+                       MeantStep(stepText, s.dropped));  // an `M` may also begin ^MOV_ without its '^'
     Store(MuteUnit(static_cast<unsigned>(*value)));
     WarnTextAfterNumber(s, rest, stepText);
     return true;
@@ -201,7 +277,7 @@
     if (m->operands == Operands::kBlock) return DeclareBlock(ctx_, labels_, s.site, stepText, s.step, next_);
     OperandRemarks remarks;
     std::uint16_t unit = EncodeInstruction(*m, stepText, labels_, ctx_.report.Checking() ? &remarks : nullptr);
-    if (unit == 0) return Invalid(s, stepText, OperandSyntax(*m));
+    if (unit == 0) return Invalid(s, stepText, OperandSyntax(*m), ClosedUpStep(*m, stepText, s.dropped));
     Store(unit);
     if (m->TakesStepReference()) {
         s.steps[s.step].needsFix = true;
@@ -212,14 +288,18 @@
 }
 
 // A step that starts with '^' and no mnemonic; a check suggests the nearest
-// mnemonic, compared with the step text up to its first underscore.
+// mnemonic, compared with the step text up to its first underscore, or else
+// the word, mute or empty step that the '^' does not belong to.
 bool Compiler::UnknownInstruction(const Sentence& s, std::string_view stepText) {
     Finding f = Found<Diag::kUnknownInstruction>(s.site.At(stepText), s.site.key, Shown(stepText));
     if (ctx_.report.Checking()) {
         std::vector<const char*> prefixes;
         for (const Mnemonic& m : Mnemonics()) prefixes.push_back(m.prefix.data());  // literals: terminated
         const std::string_view head = stepText.substr(0, std::min(stepText.find('_'), stepText.size() - 1) + 1);
-        if (const char* near = Closest(head, prefixes)) f.message += FormatText("; did you mean `%s`?", near);
+        if (const char* near = Closest(head, prefixes))
+            f.message += DidYouMean(near);
+        else if (const std::optional<std::string> plain = PlainStep(stepText.substr(1), s.dropped))
+            f.message += DidYouMean(*plain);
     }
     return Fail(s, std::move(f));
 }
